The automatic crossfade uses wrong per-channel steps when the show reaches scene 0 from somewhere other than the last scene. A double click on Play jumps to the first scene but keeps the steps of whatever move came before. If the current scene lies past the last scene when the show wraps, the steps are measured from the last scene instead of the one being left. Fades then run far too slowly or too abruptly. In both cases TempoSteps should match the scene actually left. Ordinary steps, and wraps where the conveyor job runs, should keep their present results.

TempoSteps holds, for each channel, the amount the automatic crossfade moves per tick. It is only right if it is derived from the two scenes the show is really moving between. At present the one place that fills it, computeTempoSteps, doesn't know which scene was left. It takes the current scene and assumes the show came from its predecessor in the list: scene - 1, or lastScene() when the current scene is 0.

For an ordinary forward step that assumption is exact, because the timer has just set the cell to current + 1. For a wrap from exactly the last scene it is exact too. There are two ways to arrive at scene 0 where it does not hold, and one of them doesn't even reach computeTempoSteps.

The first is SpeedButtonPlayDblClick. It calls ModePlay and writes 0 into the current scene cell, and that is all. The steps left in the table still describe the previous move. Take an interval of 1936 ms, which is the default tempo of 44 squared. With kTickMs at 50, the interval holds 38 ticks. Suppose the show sits on scene 7, having come from scene 6, and a channel is 0 in both but 228 in scene 0. The step left from the earlier move is max(0 / 38, 1), which is 1, so the fade to 228 needs 228 ticks, over eleven seconds. Measured from scene 7 the step is 228 / 38 = 6, and the fade takes 38 ticks, the one interval it is meant to take.

The second is a wrap where the current scene is greater than the last one. The timer tests current < show.lastScene() and sends everything else to scene 0, so a current scene of 9 with a last scene of 4 wraps as well. That can probably happen when the show is shortened while it stands on a later scene. If a channel is 190 in scene 9 and 0 in scenes 4 and 0, the present code compares scene 4 with scene 0, finds no difference and stores 1. The real move is from 190 down to 0, and the step should be 190 / 38 = 5. The reverse error is possible too: a large difference between scenes 4 and 0 gives a big step to a channel that barely has to move, and it jumps.

Both have the same cause, so I want one routine that fills the table for an explicit pair of scenes. The arithmetic stays as it is: the interval divided by kTickMs and clamped to 1..255, then the absolute difference divided by that, with a minimum of 1. I am not touching the truncation in that division; changing it would alter the results of ordinary steps, which is a separate question.

The routine can be a file-local function taking the console, the interval and the two scene numbers. Giving computeTempoSteps extra parameters would change its public declaration, and remembering the scene that was left in a new member would add state that every other writer of the scene cell would have to keep current. Both callers that need the pair already have it at hand: the timer reads the current scene before moving it, and the double click can do the same. computeTempoSteps keeps its signature and its list-order meaning, and simply passes its pair on.

The conveyor needs care. When conveyorMode is set and konveyrJob is given, the job runs inside the wrap and is meant to load another show, and the steps are supposed to belong to that loaded show. The scene number read before the job then refers to a show that is probably gone, and applying it to the new one would compare unrelated scenes. So after the job has run I keep calling computeTempoSteps, which reads the current and last scene afresh. If the conveyor mode is on but no job is passed, nothing is loaded at that point and the scene that was left is still valid, so that path uses it.

The double click has an edge of its own: it may come while the show already stands on scene 0, perhaps in the middle of the fade from the last scene. Comparing scene 0 with itself would set every step to 1 and slow that fade down. As the scene doesn't change, there is no new move to describe, and the table should stay as it is. I therefore fill it only when the scene being left isn't 0.

In the timer, I read the destination back from the show rather than working it out a second time, so the pair always agrees with the cell just written. For current below the last scene the pair is current and current + 1, the same as today. For current equal to the last scene it is the last scene and 0, also the same. A one-scene show wraps from 0 to 0 and still gets 1 for every channel.

Tests should pin both examples above with the default interval: the double click from scene 7 storing 6, and the wrap from scene 9 with last scene 4 storing 5. A double click on scene 0 should leave previously filled steps alone. A wrap with a conveyor job that rewrites the levels and the last scene should still give the steps of the loaded show in list order, and a plain step and a plain wrap should keep their present values.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace lumetra {
+
+namespace {
+
+// Fills TempoSteps for the move between two given scenes, spread over one
+// step interval. A channel that has to move at all, or not at all, gets a
+// step of at least 1.
+void fillTempoSteps(Console& console, int intervalMs, int from, int to) {
+    const ShowMemory& show = console.show;
+    const int ticks = std::clamp(intervalMs / Sequencer::kTickMs, 1, 255);
+    for (int c = 1; c <= layout::kChannels; ++c) {
+        const int diff = std::abs(show.level(to, c) - show.level(from, c));
+        console.tempoSteps.set(c - 1, static_cast<std::uint8_t>(std::max(diff / ticks, 1)));
+    }
+}
+
+}  // namespace
 
 TempoStatus Sequencer::TempStatus() {
     // The interval is v·v taken as a signed 16-bit number, so every cell up
@@ -45,28 +61,36 @@
 
     ShowMemory& show = console_.show;
     const int current = show.currentScene();
+    bool conveyorRan = false;
     if (current < show.lastScene()) {
         show.setCell(cell::kCurrentScene, static_cast<std::uint8_t>(current + 1));
     } else {
         show.setCell(cell::kCurrentScene, 0);
         step.wrapped = true;
         step.conveyorDue = conveyorMode;
-        if (conveyorMode && konveyrJob) konveyrJob();
+        if (conveyorMode && konveyrJob) {
+            konveyrJob();
+            conveyorRan = true;
+        }
     }
-    computeTempoSteps();
+    if (conveyorRan) {
+        // The scene that was left belongs to the show before the job; the
+        // steps belong to the one it loads, so go by its own list order.
+        computeTempoSteps();
+    } else {
+        // The scene that was left may lie past the last one, so it is not
+        // always the predecessor in the list.
+        fillTempoSteps(console_, intervalMs_, current, show.currentScene());
+    }
     step.advanced = true;
     return step;
 }
 
 void Sequencer::computeTempoSteps() {
     const ShowMemory& show = console_.show;
-    const int a = std::clamp(intervalMs_ / kTickMs, 1, 255);
     const int scene = show.currentScene();
     const int previous = scene > 0 ? scene - 1 : show.lastScene();
-    for (int c = 1; c <= layout::kChannels; ++c) {
-        const int diff = std::abs(show.level(scene, c) - show.level(previous, c));
-        console_.tempoSteps.set(c - 1, static_cast<std::uint8_t>(std::max(diff / a, 1)));
-    }
+    fillTempoSteps(console_, intervalMs_, previous, scene);
 }
 
 void Sequencer::ModePlay() {
@@ -80,8 +104,12 @@
 }
 
 void Sequencer::SpeedButtonPlayDblClick() {
+    const int departed = console_.show.currentScene();
     ModePlay();
     console_.show.setCell(cell::kCurrentScene, 0);
+    // The jump is a move of its own and needs its own steps. Already on
+    // scene 0 nothing moves, and a fade into it keeps the steps it has.
+    if (departed != 0) fillTempoSteps(console_, intervalMs_, departed, 0);
 }
 
 ClockTick Sequencer::TimerShouClockTimer(const InterfaceState& iface) {
